The test that the status line is redrawn for each accepted key exists twice, once for the write-back form of field_input and once for the by-value form. Both spell out the same key script and the same row of expected redraws, but only one explains them. The scenario should be stated once and applied to both forms, so the two cannot drift apart. No check may be lost.

StatusLineIsRedrawnForEveryKeyOfTheSetOnly sets a 600-second limit, types seven keys at a field of two characters and compares redrawn with a list of seven booleans. The first part of TheByValueFormKeepsTheTimeAndTheStatusLine does the same with the by-value overload: same limit, same keys, same booleans, same answer "a". The comments that explain why "<", F1 and "c" are in the script, and that each boolean describes the key before the poll, stand only in the first test. Someone who reads the by-value test meets a bare row of true and false, and someone who changes the script in one test has to remember the other.

The only real difference between the two is how the field is asked for. The write-back form needs three variables and leaves its answer in result, while the by-value form returns it. So I put the scenario in the fixture, as a function that takes the asking as a std::function returning the answer. The write-back test passes a lambda that declares the variables, calls field_input and returns result; the by-value test passes a lambda with a single call. Sharing just two constants for the keys and the booleans would also remove the repeated literals, but the order of limit, watcher, question and comparison would still be written twice, and that order is part of the scenario.

The values do not change. With the keys "<", "a", "b", "c", BS, F1 and CR, both tests now expect "a" and false, false, true, true, true, true, false. The first false belongs to the poll before any key is read, the second to "<", and the last to F1. After the change both forms are held to exactly that answer and that list, from one place. If a later maintainer adds a key to the script, the matching boolean is added beside it and both forms are checked against it.

Two checks stay in the write-back test: that row 25 no longer equals MARKER_ROW after Enter, and that it contains "10 Min.". The by-value test does not make them today, and they probably hold there as well, but I want this to be a pure consolidation and not a new claim about the overload. They still run after the question has been answered, and the shared function does nothing to the screen after that point, so they see the same row as before.

The shared function does not clear redrawn. Each test starts with a fresh fixture object, and the by-value test already calls redrawn.clear() before its next part. A failed expectation will now point at a line in the fixture, but GoogleTest also prints the name of the running test, which tells the two forms apart. Because the file now names std::function itself, it includes <functional> directly and does not lean on the support headers for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
             redrawn.push_back(screen_row_text(25) != MARKER_ROW);
             screen_put_cells(25, 1, MARKER_ROW);
         });
+    }
+
+    // Types at the two-character field that ask opens, and checks the answer
+    // it returns and which keys had the status line redrawn.
+    void expect_redraws_for_the_default_set(const std::function<std::string()>& ask)
+    {
+        limit_of(600);
+        // "<" and F1 are not in the default set; "c" comes at the limit and is
+        // ignored, but it was in the set.
+        watch_status_line({"<", "a", "b", "c", BS, F1, CR});
+        EXPECT_EQ(ask(), "a");
+        // Poll by poll, what the key before it did.
+        EXPECT_EQ(redrawn, (std::vector<bool>{false, false, true, true, true, true, false}));
     }
 
     std::vector<bool> redrawn;
@@ -111,18 +125,13 @@
 
 TEST_F(FieldInputTest, StatusLineIsRedrawnForEveryKeyOfTheSetOnly)
 {
-    limit_of(600);
-    // "<" and F1 are not in the default set; "c" comes at the limit and is
-    // ignored, but it was in the set.
-    watch_status_line({"<", "a", "b", "c", BS, F1, CR});
-    std::string result;
-    std::int16_t max_length = 2;
-    std::string allowed;
-    field_input("", ">", result, max_length, allowed);
-
-    EXPECT_EQ(result, "a");
-    // Poll by poll, what the key before it did.
-    EXPECT_EQ(redrawn, (std::vector<bool>{false, false, true, true, true, true, false}));
+    expect_redraws_for_the_default_set([] {
+        std::string result;
+        std::int16_t max_length = 2;
+        std::string allowed;
+        field_input("", ">", result, max_length, allowed);
+        return result;
+    });
     EXPECT_NE(screen_row_text(25), MARKER_ROW); // Enter redrew it too
     EXPECT_NE(screen_row_text(25).find("10 Min."), std::string::npos);
 }
@@ -147,10 +156,7 @@
 // form does, for literals: the same redraws, and the door ends at the limit.
 TEST_F(FieldInputTest, TheByValueFormKeepsTheTimeAndTheStatusLine)
 {
-    limit_of(600);
-    watch_status_line({"<", "a", "b", "c", BS, F1, CR});
-    EXPECT_EQ(field_input("", ">", 2), "a");
-    EXPECT_EQ(redrawn, (std::vector<bool>{false, false, true, true, true, true, false}));
+    expect_redraws_for_the_default_set([] { return field_input("", ">", 2); });
 
     SetUp();
     redrawn.clear();
